When the script that lists file-manager windows fails or prints output that can't be decoded, capture returns an empty map and the reason is lost. Log a warning that gives the cause, so that missing folder states can be diagnosed. What capture returns must stay the same.

In the scripted route of `capture`, the `catch (...)` around `runner->run` returns the empty `states` and discards the exception. Output that `FinderScripts::decodeWindows` rejects ends the same way, because `states` is filled only when `scriptWindows` holds a value. A missing automation permission, a timeout, a tool that can't start and malformed output therefore all look like a capture that paired no window. `AppStateProvider` promises that `capture` never throws, so the caller can't learn the reason, and this is the last point where it is still known.

The exceptions already carry what is needed. `ScriptError` has a kind, but its `message()` is empty unless the kind is `failed`, so logging the message alone would say nothing for the other two kinds. I put the choice of text in a small helper, `failureText`. `ScriptToolStartError` is a separate class with its own program and system message, so it gets its own handler. The final `catch (...)` stays, because narrowing it would let other exceptions escape. Rethrowing or returning an error would break the interface's promise, so I use a Qt logging category at warning level, which can be filtered by name if a repeated failure becomes noisy.

For example, when the script throws `ScriptError::timedOut()`, the present code returns an empty map silently. The new code returns the same empty map and logs `windows script failed: "timed out"`. For the output `oops`, which is not JSON, the map is again empty, but the warning now reports a length of 4. I log only the length because the output normally holds window titles and folder paths, which don't belong in a log. A script that correctly reports no windows should probably decode to an empty list, and that case stays silent.

`QDebug` quotes and escapes a `QString` by default, so a tool message with several lines stays on one log line. Tests should use a runner that throws each `ScriptError` kind, a `ScriptToolStartError` and an unrelated exception, and should check for an empty map and one warning each time. Another test should feed in malformed output and check that the warning does not contain its text.

@@ -13,10 +13,22 @@
 #include "services/TerminalScripts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace zenspan {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFinderState, "zenspan.finderstate")
+
+// The reason for the log. Only a failed script brings a message of its own.
+QString failureText(const ScriptError& error) {
+    if (error.kind() == ScriptError::Kind::notAuthorized)
+        return QStringLiteral("automation permission missing");
+    if (error.kind() == ScriptError::Kind::timedOut)
+        return QStringLiteral("timed out");
+    return error.message();
+}
 
 // A folder's file URL, only for an absolute path.
 std::optional<QUrl> folderURL(const QString& path) {
@@ -76,12 +88,21 @@
         // the failure.
         try {
             output = co_await runner->run(FinderScripts::windowsScript());
+        } catch (const ScriptError& error) {
+            qCWarning(lcFinderState) << "windows script failed:" << failureText(error);
+            co_return states;
+        } catch (const ScriptToolStartError& error) {
+            qCWarning(lcFinderState) << "script tool" << error.program() << "did not start:" << error.systemMessage();
+            co_return states;
         } catch (...) {
+            qCWarning(lcFinderState) << "windows script ended with an unexpected exception";
             co_return states;
         }
         const auto scriptWindows = FinderScripts::decodeWindows(output);
         if (scriptWindows)
             states = statesOf(*scriptWindows, windows);
+        else
+            qCWarning(lcFinderState) << "windows script output could not be decoded, length" << output.size();
         co_return states;
     }
 
